When an optimality certificate fails, the message from `certificate_failure` is hard to trace back to the fault. For a `solver::Network`, arcs are reported one below their network number, so the text points at the wrong arc. A slackness failure omits the node prices and the flow the arc should carry. A balance failure gives a node and two totals but none of the arcs behind them.

Failures should use the caller's own arc numbers and carry those details, with long arc lists kept short. Which inputs pass, and which failure is reported first, must not change.

`certificate_failure` is only worth reading when it fails, and that is where it is weakest. Both overloads run the same arc loop, and that loop labels each arc with `k`, its position in the `arcs` vector. For a caller who built the vector, this is the right name. For the `solver::Network` overload it is wrong: the vector is filled from `e = 1`, so network arc `e` sits at position `e - 1`, and the message prints `e - 1`. Someone who looks up that number in `net.tail` or `net.cost` lands on the neighbouring arc, or on the unused slot 0 for the first arc.

The other two gaps concern missing evidence. The slackness message prints the reduced cost, but not the two prices it was computed from, and it leaves the reader to work out which bound the arc should sit at. The balance message prints the node, its balance and the wanted value. To find the wrong flow, the reader has to rerun the case and dump the arcs at that node by hand, although the function still holds every arc at that moment.

For the numbering, the simplest idea is to print `k + 1` everywhere, but that only moves the error to callers who pass a vector, whose positions count from 0. Another idea is to put an unused record in front of the network's arcs, but that record would fail the node range check. A number field in `CertificateArc` would mean changing the header and the aggregate initialisation that the network overload relies on. I prefer to move the body into a file-local `first_failure` that also takes the number of the first arc. The public overloads then pass 0 and 1 respectively, and their signatures stay as they are.

With that in place, take a network whose arc 1 goes from node 1 to node 2 with bounds 0..4, cost 5 and flow 0, where the prices are 2 and 10. The reduced cost is 5 + 2 - 10 = -3, so the flow should be at the upper bound. The present text is "arc 0 (1->2, bounds 0..4, cost 5, flow 0): reduced cost -3 breaks complementary slackness". The new text starts with "arc 1", adds "from tail price 2 and head price 10" after the reduced cost, and ends with "flow must be 4". The required value is `a.lower` for a positive reduced cost and `a.upper` for a negative one. A zero reduced cost never reaches that return, so the choice between the two bounds is complete.

For a balance failure I list the arcs that contribute to the node's total. Take a two-node circulation passed as a vector, with zero costs and prices and bounds 0..5, where 1->2 carries 3 and 2->1 carries 2. Node 1 has balance -1, and today the message stops at "node 1 takes in -1 units more than it sends, not 0". With the change, the same sentence is followed by "; arcs with flow there:" and one line each for arc 0 with flow 3 and arc 1 with flow 2. The two flows that disagree are then side by side.

Some arcs should stay out of that list. An arc with zero flow adds nothing to the balance. An arc from a node to itself subtracts and adds the same amount, so it adds nothing either. Comparing `a.tail == v` with `a.head == v` skips both the self-loops and the arcs that do not touch the node. If nothing is left, which can happen when `inflow` asks for a nonzero balance at an idle node, the message says that no arc carries flow in or out, because an empty list would look like a formatting mistake.

The list also needs a limit. In this solver's networks the depot nodes probably have an arc for nearly every trip, so an unlimited list could bury the first sentence. I show twelve arcs and give the count of the remaining ones. This costs a second pass over the arcs, but only once a node has already failed, so a certificate that holds does no additional arc work.

The conditions and their order stay the same, so an empty string still means exactly what it means today, and the first failure found is still the one returned. The existing tests compare the result with an empty string or pass it on as a description, as far as I know, so the longer text should not disturb them. The comment at the top of the file has to change as well, because it credits the first overload with checks that both overloads will share.

Tests worth having would pin the numbering from both sides: a broken first arc should read "arc 1" through the network overload and "arc 0" through the vector overload. A node with thirteen contributing arcs should show twelve and then "and 1 more", while a node with exactly twelve should have no such line. A self-loop with flow at an unbalanced node should be absent from the list.

@@ -1,6 +1,6 @@
 /*
  * Checks an optimality certificate for a min-cost flow using only the arcs' flows and bounds and
- * the node prices. The first overload walks the arcs once. It checks node range, bounds and
+ * the node prices. Both overloads run first_failure, which checks node range, bounds and
  * complementary slackness, and sums node balances, primal cost and the arcs' dual share. It then
  * compares each balance with the wanted inflow and sets primal against dual. The network overload
  * copies the 1-based arc arrays into CertificateArc records. node_inflow produces balances in the
@@ -19,10 +19,27 @@
   return text;
 }
 
-}  // namespace
+// A depot node can have an arc for every trip, so a failure lists only this many.
+constexpr size_t NODE_ARCS_SHOWN = 12;
 
-std::string certificate_failure(int num_nodes, const std::vector<CertificateArc>& arcs, const std::vector<int>& price,
-                                const std::vector<long long>& inflow) {
+// The arcs that make up node v's balance, to follow the sentence that reports it.
+std::string node_arcs_text(int v, const std::vector<CertificateArc>& arcs, size_t first_arc) {
+  std::string text;
+  size_t found = 0;
+  for (size_t k = 0; k < arcs.size(); ++k) {
+    const CertificateArc& a = arcs[k];
+    // Passes over arcs away from v, and arcs from v to itself, which leave its balance alone.
+    if (a.flow == 0 || (a.tail == v) == (a.head == v)) continue;
+    if (++found <= NODE_ARCS_SHOWN) text += "\n  " + arc_text(first_arc + k, a);
+  }
+  if (found == 0) return "; no arc carries flow in or out";
+  if (found > NODE_ARCS_SHOWN) text += "\n  and " + std::to_string(found - NODE_ARCS_SHOWN) + " more";
+  return "; arcs with flow there:" + text;
+}
+
+// The check behind both overloads. first_arc is the number the caller knows arcs[0] by.
+std::string first_failure(int num_nodes, const std::vector<CertificateArc>& arcs, const std::vector<int>& price,
+                          const std::vector<long long>& inflow, size_t first_arc) {
   const size_t n = static_cast<size_t>(num_nodes);
   // Prices are read at indices 1..num_nodes, so n + 1 entries are needed: 3 nodes need 4 prices.
   if (price.size() <= n) return "fewer prices than nodes";
@@ -33,15 +50,19 @@
   long long primal = 0, dual = 0;
   for (size_t k = 0; k < arcs.size(); ++k) {
     const CertificateArc& a = arcs[k];
-    if (a.tail < 1 || a.tail > num_nodes || a.head < 1 || a.head > num_nodes) return arc_text(k, a) + ": no such node";
-    if (a.flow < a.lower || a.flow > a.upper) return arc_text(k, a) + ": flow outside its bounds";
+    if (a.tail < 1 || a.tail > num_nodes || a.head < 1 || a.head > num_nodes)
+      return arc_text(first_arc + k, a) + ": no such node";
+    if (a.flow < a.lower || a.flow > a.upper) return arc_text(first_arc + k, a) + ": flow outside its bounds";
     // For example, cost 5 with tail price 2 and head price 10 gives 5 + 2 - 10 = -3, so the arc
     // must run at its upper bound.
     const long long rc = a.cost + price[static_cast<size_t>(a.tail)] - price[static_cast<size_t>(a.head)];
     // A zero reduced cost allows any flow within bounds, and such an arc adds nothing to the dual
     // below.
     if ((rc > 0 && a.flow != a.lower) || (rc < 0 && a.flow != a.upper))
-      return arc_text(k, a) + ": reduced cost " + std::to_string(rc) + " breaks complementary slackness";
+      return arc_text(first_arc + k, a) + ": reduced cost " + std::to_string(rc) + " from tail price " +
+             std::to_string(price[static_cast<size_t>(a.tail)]) + " and head price " +
+             std::to_string(price[static_cast<size_t>(a.head)]) + " breaks complementary slackness, flow must be " +
+             std::to_string(rc > 0 ? a.lower : a.upper);
     balance[static_cast<size_t>(a.tail)] -= a.flow;
     balance[static_cast<size_t>(a.head)] += a.flow;
     primal += a.cost * a.flow;
@@ -52,13 +73,21 @@
     const long long wanted = inflow.empty() ? 0 : inflow[v];
     if (balance[v] != wanted)
       return "node " + std::to_string(v) + " takes in " + std::to_string(balance[v]) + " units more than it sends, not " +
-             std::to_string(wanted);
+             std::to_string(wanted) + node_arcs_text(static_cast<int>(v), arcs, first_arc);
     // Since cost times flow equals reduced cost times flow plus the price terms of the node
     // balances, primal and dual agree once slackness and balances hold.
     dual += price[v] * wanted;
   }
   if (primal != dual) return "primal cost " + std::to_string(primal) + " but dual cost " + std::to_string(dual);
   return {};
+}
+
+}  // namespace
+
+std::string certificate_failure(int num_nodes, const std::vector<CertificateArc>& arcs, const std::vector<int>& price,
+                                const std::vector<long long>& inflow) {
+  // The caller knows these arcs by their positions in the vector, from 0.
+  return first_failure(num_nodes, arcs, price, inflow, 0);
 }
 
 std::string certificate_failure(const solver::Network& net, const solver::KilterState& ks,
@@ -70,7 +99,8 @@
   // Network arrays are indexed from 1, so slot 0 is skipped.
   for (int e = 1; e <= net.num_arcs; ++e)
     arcs.push_back({net.tail[e], net.head[e], net.lower[e], net.upper[e], net.cost[e], net.flow[e]});
-  return certificate_failure(net.num_nodes, arcs, ks.price, inflow);
+  // arcs[0] is network arc 1, and failures name it so.
+  return first_failure(net.num_nodes, arcs, ks.price, inflow, 1);
 }
 
 std::vector<long long> node_inflow(const solver::Network& net) {
